The resource editor's tests answer the question "Save the changes?" with Cancel and with Yes, but none of them answers No. No is the answer that throws typed text away, so a mistake there could store a name, id or type the person has just declined, and the tests would still pass. Please cover No for a typed name, for a typed id together with a type, and for a type the editor has already accepted. Also show that a declined name stays out of the saved file while a rename confirmed for another record is written.

The rename test types "hej" over the stored name "Hej" and then tries to move to another record. It first answers Cancel and checks that the selection and the typed text both stay. It then answers Yes and moves to record 5. Between those two answers there is room for a third, and the sequence goes straight from one to the other. No is the one answer that has to let the selection move and still leave the record alone, so neither Cancel nor Yes stands in for it.

The editor's header says that SaveCurrentResource returns true when the editor may go on. Both Yes and No satisfy that, so the return value alone does not tell a stored change from a dropped one. If a mistake made No behave like Yes, the selection would move exactly as expected and only the record's contents would be wrong. The checks therefore have to look at the record, and not only at where the selection ends up.

Each No case begins with the same steps: queue the answer, move to another record, and confirm that the question was asked once and that the move happened. I put these steps in one fixture method, moveAnsweringNo, next to openThroughMenu. It compares the number of questions before and after the move, so it fails if the editor asks nothing or asks twice. It also compares the last text with "Save the changes?", so an unrelated message cannot pass for the save question.

I considered a more general method that takes the answer as a parameter and serves Cancel and Yes too. Those answers have different outcomes: Cancel must keep the selection, and Yes can be followed by a refusal such as the one for an id already in use. A shared method would need its expectations passed in as well, and the existing steps already read clearly. I therefore leave them as they are and keep the new method to the one answer whose outcome is always the same.

For the name, I put the No step between Cancel and Yes in the rename test. At that point the field holds "hej" and the record holds "Hej". Today the next answer is Yes, and the record becomes "hej". With the new step, No comes first: the record must still be "Hej", the file must not be dirty, and going back to record 7 must show "Hej" in the field. The test then types "hej" again, so the Yes step starts from the same state as before and its meaning does not change.

For the id and type, the test about moves is the natural place. Record 9 is current there, and the first thing the test types is the id 5. Before that, I type the id 12 and the type 103-119-0-1 and answer No. If the editor wrongly stored them, record 9 would turn into record 12 under the word type and the tree would be filed differently. I take the tree's text beforehand and compare it afterwards, which catches a changed id and a changed type in one check. Returning to record 9 must show "9" and its page type again, and the refusal case then runs from there.

The type field has a state of its own. Once editing finishes, the typed text "gb12" is accepted and shown as 'gb12'  '103-98-49-50', and the header describes a member that holds the record's type or an edited type once accepted. An accepted type is still not a saved one. If that member outlived a No, the next record or the same one could probably inherit it. I extend the type test with this case: after No, record 7 must still have kWordType, and selecting it again must show 'gw??'  '103-119-0-1'.

Those checks look at the store's memory, so I also want one that follows a dropped change to the disk. After a No alone nothing has changed, and Save is probably greyed then, so a test cannot simply choose it. The new test therefore types "Farvel" for record 7 and answers No, then types "Page 5" for record 5 and answers Yes. That gives the file one real change to save. After reopening, record 7 must be called "Hej" and record 5 must be called "Page 5".

This pairing also guards against two opposite mistakes. If No stored the text, record 7 would come back as "Farvel". If No left the editor in a state where later answers were ignored, record 5 would come back with its earlier name. Checking both records after a real save separates the two faults.

I leave out No in combination with the Enter key. The rename, the move and the accepted type all go through a change of selection, which is where the question is known to appear, whereas what Enter asks still has to be checked before a test can rely on it. The editor itself does not change here, and the existing checks stay, so the only effect is a wider net under the save question.

@@ -128,6 +128,18 @@
         choose(*editor.MenuBar(), ID_RESEDIT_OPEN);
     }
 
+    // Moves to the record with this id, answering No to the one save question this must raise.
+    void moveAnsweringNo(CResEditorDlg& editor, int id)
+    {
+        QTreeWidget& tree = *editor.Tree();
+        const auto asked = m_answerer.questions().size();
+        m_answerer.reply(IDNO);
+        tree.setCurrentItem(itemWithId(tree, id));
+        EXPECT_EQ(m_answerer.questions().size(), asked + 1);
+        EXPECT_EQ(m_answerer.questions().back().text, "Save the changes?");
+        EXPECT_EQ(tree.currentItem(), itemWithId(tree, id)) << "No lets the selection move";
+    }
+
     QStringList askedTexts() const
     {
         QStringList texts;
@@ -212,6 +224,14 @@
         EXPECT_EQ(tree.currentItem(), itemWithId(tree, 7)) << "Cancel keeps the selection";
         EXPECT_EQ(field(editor, "resourceNameEdit")->text(), "hej") << "and what was typed";
 
+        // No moves on without storing; the name is then typed again for the Yes below.
+        moveAnsweringNo(editor, 5);
+        EXPECT_EQ(RecordOfItem(itemWithId(tree, 7))->GetName(), "Hej") << "No stores nothing";
+        EXPECT_FALSE(IsResFileDirty(editor.File()));
+        tree.setCurrentItem(itemWithId(tree, 7));
+        EXPECT_EQ(field(editor, "resourceNameEdit")->text(), "Hej") << "what was typed is gone";
+        field(editor, "resourceNameEdit")->setText("hej");
+
         m_answerer.reply(IDYES);
         tree.setCurrentItem(itemWithId(tree, 5));
         EXPECT_EQ(tree.currentItem(), itemWithId(tree, 5));
@@ -231,6 +251,16 @@
         openThroughMenu(editor, path);
         QTreeWidget& tree = *editor.Tree();
         tree.setCurrentItem(itemWithId(tree, 9));
+        // A free id and another type, answered with No: the record stays where it was filed.
+        const std::string before = treeText(tree);
+        field(editor, "resourceIdEdit")->setText("12");
+        field(editor, "resourceTypeEdit")->setText("103-119-0-1");
+        moveAnsweringNo(editor, 7);
+        EXPECT_EQ(treeText(tree), before);
+        tree.setCurrentItem(itemWithId(tree, 9));
+        EXPECT_EQ(field(editor, "resourceIdEdit")->text(), "9");
+        EXPECT_EQ(field(editor, "resourceTypeEdit")->text(), "'gb?\?'  '103-98-1-2'");
+
         field(editor, "resourceIdEdit")->setText("5");
         m_answerer.reply(IDYES);
         tree.setCurrentItem(itemWithId(tree, 7));
@@ -257,6 +287,30 @@
         ASSERT_EQ(m_answerer.questions().size(), asked + 1);
         EXPECT_EQ(m_answerer.questions().back().text, "The id must be a number other than 0.");
     });
+}
+
+// No drops the change of one record only: another record's change, answered with Yes, is saved.
+TEST_F(ResEditorTest, AChangeAnsweredWithNoStaysOutOfTheSavedFile)
+{
+    const QString path = makeClosedFile();
+    inEditor([&](CResEditorDlg& editor) {
+        openThroughMenu(editor, path);
+        QTreeWidget& tree = *editor.Tree();
+        tree.setCurrentItem(itemWithId(tree, 7));
+        field(editor, "resourceNameEdit")->setText("Farvel");
+        moveAnsweringNo(editor, 5);
+        field(editor, "resourceNameEdit")->setText("Page 5");
+        m_answerer.reply(IDYES);
+        tree.setCurrentItem(itemWithId(tree, 9));
+        choose(*editor.MenuBar(), ID_RESEDIT_SAVE);
+    });
+    int file = 0;
+    ASSERT_EQ(OpenResFile(&file, path), 0);
+    CResEntry* record = nullptr;
+    ASSERT_EQ(FindResource(7, kWordType, file, &record), 0);
+    EXPECT_EQ(record->GetName(), "Hej");
+    ASSERT_EQ(FindResource(5, kPageType, file, &record), 0);
+    EXPECT_EQ(record->GetName(), "Page 5");
 }
 
 // A record stored under id 0 keeps that id without a complaint: the person can rename it, move on,
@@ -320,6 +374,12 @@
         // A four-character type is accepted and also shown as its character codes: "g" 103, "b"
         // 98, "1" 49, "2" 50.
         EXPECT_EQ(type->text(), "'gb12'  '103-98-49-50'");
+
+        // An accepted type is not stored yet: No leaves the record its own type, and shows it again.
+        moveAnsweringNo(editor, 5);
+        EXPECT_EQ(RecordOfItem(itemWithId(*editor.Tree(), 7))->GetType(), kWordType);
+        editor.Tree()->setCurrentItem(itemWithId(*editor.Tree(), 7));
+        EXPECT_EQ(type->text(), "'gw?\?'  '103-119-0-1'");
     });
 }
 
